Dropping a folder on the editor does nothing today, and if its name ends in ".xfl", the editor reads the parent directory instead. Dropped folders should work. A folder that directly holds an XFL document's ".xfl" file should open as that document. Any other folder should add the images and sounds lying directly in it, in name order, ignoring hidden files. A folder with more than 256 of them, or more than 1 GiB in all, should be refused as a whole with the usual error. Other ways of opening files stay as they are.

The drop loop in `apply_dropped_and_pending_files` treats each dropped path as a file. It takes the last path component as a name, sends names ending in ".xfl" to `open_path`, and reads everything else with `qz::read_regular_file`. A folder is not a regular file, so that read returns nothing and the loop continues. The event is already marked as consumed, so the drop vanishes and the user sees no effect.

The ".xfl" branch goes wrong in a different way. `open_path` takes an ".xfl" path to be the marker file inside the document's folder, so it reads `path.parent_path()`. That is right for "/work/Film/Film.xfl" as a file. If the user drops a folder that is itself called "/work/Film.xfl", the code reads "/work", the directory around the document. The import then probably fails, because the document's files sit one level lower than expected, and a large parent directory could hit a limit first.

The natural meaning of a dropped folder depends on its content. An XFL document is a folder with a marker file in it, so a folder with a marker should open as that document. Without a marker, the useful content is a set of images and sounds, which the editor already accepts when they are dropped one by one. I leave projects and other movies in such a folder alone, because each of them would replace the open document.

I could teach `open_path` about folders, but I decide against it. Its documented contract says that something which opens but is no regular file is skipped without a word, and the command line and the recent files both go through it. A drop is the only place where the user points at a folder on purpose, so the decision belongs in the drop handling. `open_path` keeps its behaviour and is simply called with the marker's path once I have found it.

The loop body therefore moves into a helper, `queue_dropped_path`, which asks `fs::is_directory` before it looks at the name. That order is what fixes the folder called "Film.xfl". For anything that is not a folder, the helper does what the loop does now: ".xfl" names go to `open_path`, unreadable files are skipped, and the rest is pushed with the kind from `kind_for_name`.

The test for an XFL name exists twice today, once as an extension comparison in `open_path` and once as `ends_with(".xfl")` in the loop. The folder search would be a third copy, so I put it into `is_xfl_name`. The two present forms differ only for a file named exactly ".xfl", which has no extension according to `extension_of`. The loop hands that file to `open_path`, which then reads it as an ordinary file. With the shared test the drop handler reads it directly, and `kind_for_name` gives it the kind `Open`, so the queued entry is the same.

The directory iterator delivers entries in whatever order the file system has. For images this order matters, because they are applied one after another and the result on the stage would differ between machines. `visible_files` therefore sorts the paths. The sort also makes the choice predictable when a folder holds two marker files, since the first one by name wins.

Hidden files need care. Some systems store a metadata file such as "._photo.png" next to "photo.png", and `kind_for_name` would call it an image because it only looks at the ending. Importing it would give an error for a file that the user never sees. I skip names that start with a dot, and I also skip subfolders and everything else that is not a regular file or a link to one. A subfolder named "Alt.xfl" can therefore not pass for a marker.

A dropped folder can be enormous, so it needs limits. `walk` already has both checks and their translated texts: too many files, and too many bytes. I move these two checks into `PackState::room_for`, which `walk` and the dropped folder both use. For `walk` the conditions, their order and the texts stay the same. The byte comparison still subtracts from the limit instead of adding to the total, so a huge size cannot wrap around.

For the dropped folder I keep the default byte limit of `PackLimits`, which is 1 GiB, but lower the number of files to 256. The default of 65,535 suits a document made of many small parts, whereas here each image goes onto the stage. Only images and sounds that can be opened count towards the 256, so a folder with thousands of text files and three pictures is fine.

When a limit is passed, I refuse the folder as a whole. Queuing the first 256 files and dropping the rest would leave the user with an arbitrary part and no hint that something is missing. So the entries are collected in a local vector and reach the queue only after the loop has finished. On failure a single entry with the folder's name and the reason goes in instead, and `apply_pending_file` shows such a `failure` as the usual "konnte nicht geöffnet werden" text. No new message is needed, so there is nothing to translate either.

Take a folder "Urlaub" that holds "b.png", "a.wav", "notizen.txt" and "._b.png". Under the present lines `read_regular_file` returns nothing for "Urlaub" and the queue stays empty. Under the new lines `visible_files` gives "a.wav", "b.png" and "notizen.txt". The search for a marker finds none, `kind_for_name` sorts out the text file, and the queue receives "a.wav" as `Sound` and then "b.png" as `Image`. For the dropped folder "/work/Film.xfl" with a marker "Film.xfl" inside, the present code reads "/work". The new code calls `open_path` with "/work/Film.xfl/Film.xfl", whose parent is the right folder.

The waiting logic needs no change. The new entries go through the same queue as all others, so they stop behind a replacement that waits for the user's answer. I still have to check that each platform layer really delivers a dropped folder as a `DropEvent` with the folder's path; the loop treats the path as opaque, so I expect that it does.

Tests should pin down a folder with a marker, a folder whose own name ends in ".xfl", and the name order of mixed images and sounds. They should also cover a hidden image, which must be ignored, and a folder with neither a marker nor media, which must still queue nothing and show no error. For the limit, 256 small images must all arrive, while 257 must give exactly one entry with a `failure` and no image. The present tests of the XFL limits guard the move of the two checks into `room_for`.

@@ -1,7 +1,7 @@
 // Reading and queuing files, reading XFL folders, and applying the queue: projects and foreign movies,
 // images and sounds.
 //
-// Sections: the queue · XFL folders · open_path · applying entries.
+// Sections: the queue · XFL folders · open_path · applying entries · dropped files and folders.
 
 #include "qz/editor_app/pending_files.h"
 
@@ -44,12 +44,25 @@
 
 namespace {
 
-// One instance is passed by reference through the whole recursion, so the file and byte limits
-// hold for the entire tree and not per folder.
+// What has been read so far, against its limits. In walk one instance is passed by reference
+// through the whole recursion, so the file and byte limits hold for the entire tree and not per
+// folder. A dropped folder of images and sounds counts with an instance of its own.
 struct PackState {
     const PackLimits& limits;
     std::uint32_t files = 0;
     std::uint64_t bytes = 0;
+
+    // Fails with the reason when one more file of that size would pass a limit. Asked before
+    // reading and counted after, so exactly limits.files files pass and the next one fails.
+    Result<void> room_for(std::uint64_t size) const {
+        if (files >= limits.files)
+            return fail(trf("Der Ordner enthält zu viele Dateien (mehr als {})", limits.files));
+        // Compares with the room left instead of adding, so a huge size cannot wrap around. With a
+        // limit of 100 and 90 bytes taken, a file of 10 fits and one of 11 fails.
+        if (size > limits.bytes - bytes)
+            return fail(trf("Der Ordner ist zu groß (mehr als {} MiB)", limits.bytes >> 20));
+        return {};
+    }
 };
 
 // Adds the files below folder to the map and recurses into subfolders. Only a broken limit is an
@@ -76,15 +89,8 @@
         if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) continue;
         auto file = qz::RegularFile::open(path);
         if (!file) continue;
-        // Checked before reading and counted after, so exactly limits.files files pass and the
-        // next one that opens fails.
-        if (pack.files >= pack.limits.files)
-            return fail(trf("Der Ordner enthält zu viele Dateien (mehr als {})", pack.limits.files));
-        // Compares with the room left instead of adding, so a huge size cannot wrap around. With a
-        // limit of 100 and 90 bytes taken, a file of 10 fits and one of 11 fails before its
-        // content is read.
-        if (file->size() > pack.limits.bytes - pack.bytes)
-            return fail(trf("Der Ordner ist zu groß (mehr als {} MiB)", pack.limits.bytes >> 20));
+        // A file that passes a limit fails the walk before its content is read.
+        if (auto r = pack.room_for(file->size()); !r) return r;
         auto data = file->read_at(0, file->size());
         if (!data) continue;
         // The key is the path relative to root, in UTF-8 with forward slashes. If two paths end up
@@ -127,6 +133,11 @@
     return name.substr(dot + 1);
 }
 
+// Whether the name is that of an XFL document's marker file, which stands for its folder.
+bool is_xfl_name(std::string_view name) {
+    return ascii_lower(extension_of(name)) == "xfl";
+}
+
 }  // namespace
 
 // Reads the path now and queues the result; nothing is applied or shown here. A failure travels in
@@ -134,7 +145,7 @@
 void open_path(PendingQueue& queue, const fs::path& path, PendingKind kind, bool say_why) {
     std::string name = qz::file_name_of(path).value_or("");
     PendingFile entry{name, {}, path, kind, std::nullopt};
-    if (ascii_lower(extension_of(name)) == "xfl") {
+    if (is_xfl_name(name)) {
         // An .xfl file stands for the folder it lies in, so that whole folder is read. A bare
         // "film.xfl" has no parent path and uses the current directory.
         fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
@@ -273,6 +284,84 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------------------------
+// Dropped files and folders
+
+namespace {
+
+// How many images and sounds one dropped folder may bring. Each image goes onto the stage, so the
+// limit is far below that of an XFL folder.
+constexpr std::uint32_t kMaxFolderMedia = 256;
+
+// The regular files directly in the folder, and links to such files, in name order. Hidden ones
+// are left out: some systems keep a "._photo.png" with metadata beside "photo.png".
+std::vector<fs::path> visible_files(const fs::path& folder) {
+    std::vector<fs::path> paths;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec) return paths;
+    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+        if (ec) break;
+        const fs::path& path = it->path();
+        std::error_code type_ec;
+        if (path.filename().native().starts_with('.') || !fs::is_regular_file(path, type_ec)) continue;
+        paths.push_back(path);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// A folder with an XFL marker is opened as that document; of any other folder the images and
+// sounds are queued. Projects and movies in it are left alone, as each would replace the document.
+void queue_dropped_folder(PendingQueue& queue, const fs::path& folder) {
+    const std::vector<fs::path> paths = visible_files(folder);
+    for (const fs::path& path : paths) {
+        if (!is_xfl_name(qz::file_name_of(path).value_or(""))) continue;
+        open_path(queue, path, PendingKind::Open);
+        return;
+    }
+
+    PackLimits limits;
+    limits.files = kMaxFolderMedia;
+    PackState pack{limits};
+    // Collected first, so that a folder above a limit queues its failure and none of its files.
+    std::vector<PendingFile> media;
+    for (const fs::path& path : paths) {
+        std::string name = qz::file_name_of(path).value_or("");
+        const PendingKind kind = kind_for_name(name);
+        if (kind == PendingKind::Open) continue;
+        auto file = qz::RegularFile::open(path);
+        if (!file) continue;
+        if (auto r = pack.room_for(file->size()); !r) {
+            queue.push({qz::file_name_of(folder).value_or(""), {}, folder, PendingKind::Open, r.error().message});
+            return;
+        }
+        auto bytes = file->read_at(0, file->size());
+        if (!bytes) continue;
+        pack.bytes += bytes->size();
+        ++pack.files;
+        media.push_back({std::move(name), std::move(*bytes), path, kind, std::nullopt});
+    }
+    for (PendingFile& file : media) queue.push(std::move(file));
+}
+
+void queue_dropped_path(PendingQueue& queue, const fs::path& path) {
+    // Asked before the name, because a folder may itself be called "film.xfl", and open_path would
+    // take that for the marker file and read the folder around it.
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return queue_dropped_folder(queue, path);
+    std::string name = qz::file_name_of(path).value_or("");
+    // An .xfl needs its whole folder, which open_path reads; other files are read here.
+    if (is_xfl_name(name)) return open_path(queue, path, PendingKind::Open);
+    auto bytes = qz::read_regular_file(path);
+    if (!bytes) return;
+    // Determined on its own line because the next one moves name away.
+    const PendingKind kind = kind_for_name(name);
+    queue.push({std::move(name), std::move(*bytes), path, kind, std::nullopt});
+}
+
+}  // namespace
+
 // Run with a frame's input: first queues the dropped files, then applies everything due. Drops
 // take the same path as files queued elsewhere, so all of them stop behind a replacement that is
 // waiting.
@@ -282,18 +371,7 @@
         if (!drop || event.consumed) continue;
         // Marked before reading, so a drop that turns out to be unreadable is still used up.
         event.consumed = true;
-        const fs::path path(drop->path);
-        std::string name = qz::file_name_of(path).value_or("");
-        // An .xfl needs its whole folder, which open_path reads; other files are read here.
-        if (std::string_view(ascii_lower(name)).ends_with(".xfl")) {
-            open_path(*app.pending, path, PendingKind::Open);
-            continue;
-        }
-        auto bytes = qz::read_regular_file(path);
-        if (!bytes) continue;
-        // Determined on its own line because the next one moves name away.
-        PendingKind kind = kind_for_name(name);
-        app.pending->push({std::move(name), std::move(*bytes), path, kind, std::nullopt});
+        queue_dropped_path(*app.pending, fs::path(drop->path));
     }
 
     // Files held back in an earlier frame come first, ahead of what has been queued since, which
